The archive tests can pass on a list that lost chunks. In TheBuiltArchiveOpens one readable chunk is enough, even if the rest of the list is broken. Both the built archive and the one written from the test manifest should have their lists checked for completeness, so that a damaged archive fails the tests.

TheBuiltArchiveOpens loads each list of the directory through banker.LoadList and then asks only that the pointer is non-null and that GetNumChunks() is greater than 0. That is too weak, because TKXChunkList::ReadFromMemory keeps the chunks read so far when a later chunk breaks the format or exceeds its kind's payload bound. Take a list that announces three chunks, the second of them unreadable. It comes back with one chunk, EXPECT_GT(1, 0) holds, and the test passes although two resources are gone. The manifest test has a similar gap right after WriteToFile: it reads list 5700 back and checks only that the pointer is set and that the dump shows the list's name and the sgi chunk's name and ids, without asking whether the block was complete.

TKXSerializer::ReadFromFile already answers the question through its optional pIntact argument, which says whether the block lay wholly inside the file and held every chunk its header announces. I prefer that to comparing GetNumChunks() with Header().nChunks in the test, since the serializer also covers the extent of the block. LoadList has no such result, so in the built-archive test I keep the existing call with its two checks and read the same list a second time for the flag. With the example above, bIntact is false and the test fails, with the number of chunks read in the message. A sound list of three chunks passes as before.

The flag alone does not suffice for the manifest test. The writer leaves chunks that write nothing out of both the block and its count, so a dropped chunk would still give an intact list. There the expected contents are known, so I also pin the exact counts: 1 for list 5700, 3 for 3310 and 2 for 1100. If list 3310 came back with two chunks, the comparison of 2 with 3 would fail even with bIntact true. The built archive can come from different manifests, so no fixed counts can be expected there, and the check stays at intact and non-empty.

Both loops name the list id in a SCOPED_TRACE, because otherwise a failure would not say which list is damaged. bIntact starts as false, so a read that never sets it cannot count as success, and a null list ends the test before it is dereferenced. The second read costs some time per list, which is probably negligible at the size of the shipped archive.

@@ -65,6 +65,19 @@
   ASSERT_TRUE(m.Load(path)) << m.Error();
   EXPECT_EQ(m.Inputs().size(), 7u);
   ASSERT_TRUE(TKXSerializer::WriteToFile(dir.Path() + "/out.bin", m.Lists()));
+  // Every list must come back whole, with one chunk for each statement under it.
+  const struct {
+    int nListId;
+    int nChunks;
+  } written[] = {{5700, 1}, {3310, 3}, {1100, 2}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.nListId);
+    bool bIntact = false;
+    std::unique_ptr<TKXChunkList> pList(TKXSerializer::ReadFromFile(dir.Path() + "/out.bin", w.nListId, &bIntact));
+    ASSERT_TRUE(pList);
+    EXPECT_TRUE(bIntact);
+    EXPECT_EQ(pList->GetNumChunks(), w.nChunks);
+  }
 
   std::unique_ptr<TKXChunkList> pLights(TKXSerializer::ReadFromFile(dir.Path() + "/out.bin", 5700));
   ASSERT_TRUE(pLights);
@@ -159,7 +172,14 @@
   ASSERT_GT(nItems, 0);
   for (int i = 0; i < nItems; ++i) {
     // For example, item 2's list id is read at 324 + 276 x 2 + 256 = 1132.
-    std::unique_ptr<TKXChunkList> pList(banker.LoadList(GetLE32(file, 324 + 276 * i + 256)));
+    const int nListId = GetLE32(file, 324 + 276 * i + 256);
+    SCOPED_TRACE(nListId);
+    // A list keeps the chunks before a broken one, so only bIntact tells that none is missing.
+    bool bIntact = false;
+    std::unique_ptr<TKXChunkList> pRead(TKXSerializer::ReadFromFile(path, nListId, &bIntact));
+    ASSERT_TRUE(pRead);
+    EXPECT_TRUE(bIntact) << "chunks read: " << pRead->GetNumChunks();
+    std::unique_ptr<TKXChunkList> pList(banker.LoadList(nListId));
     ASSERT_TRUE(pList);
     EXPECT_GT(pList->GetNumChunks(), 0);
   }
